ValidateRect only shrinks a window's update area when the rectangle spans the full width or height of the box at one edge. A program that draws its window in pieces and validates each piece can therefore end up with everything still marked invalid, and so can one that validates one of two separate invalid spots. Validating should take away what was actually drawn, so that the update rectangle covers only what still needs painting and finished work is not painted again. When the remaining area is very fragmented, falling back to its bounding box is fine.

The window record has one rectangle for the invalid client area, `w->update`. `invalidateClient` grows it with `unite`, so two distant spots become one box that also covers everything between them. After that, nothing records which parts of the box were really invalid. That is fine for deciding whether a window needs a WM_PAINT, but it leaves `ValidateRect` with too little information to do its job properly.

The present `ValidateRect` intersects the caller's rectangle with the box and then trims the box only if the intersection spans its full width or its full height and touches an edge. Any other shape is dropped without effect. The comment there says so: the box has to stay a box. The rule never loses invalid area, but it also forgets every partial validation of any other shape, so a series of them never adds up.

Take a box of {0,0,100,100} and a program that draws the top half in two tiles. It validates {0,0,50,50} and then {50,0,100,50}. For the first tile, the intersection matches the left and top edges but not the right or bottom, so neither branch applies. The second tile fails in the mirrored way. The box is still {0,0,100,100}, although the whole top half is done.

The second example is two separate spots. Invalidating {0,0,10,10} and then {90,90,100,100} gives the box {0,0,100,100}. Validating {0,0,10,10} again touches only a corner, so the box does not change. The only pending area is a 10 by 10 square in the other corner, yet the update rectangle still covers the whole 100 by 100 area.

So I need to remember the invalid parts, not only their bounding box. The natural place would be the window record, but its declaration is shared and `update` is documented there as the bounding box, which other code probably relies on for painting. I therefore keep `update` with exactly that meaning and hold the parts in a table private to this file, keyed by window handle. Readers of the box need no change.

I considered staying with a single rectangle and making the trimming smarter, but no rule on one box can remember that the first tile was already drawn when the second arrives. A GDI region would be the other obvious candidate. It would tie invalidation to GDI objects and their lifetime, which is a lot for a short list of rectangles. A vector of `RECT` with subtraction is enough, and it builds on the `intersect` and `unite` helpers that are already here.

The table holds an entry only when the parts say more than the box does. A window with a single part has no entry, because its box is that part. `pendingParts` answers the stored list only while its bounding box still equals `w.update`; otherwise it answers the box itself. If some other code ever writes the box directly to a different value, the stale list is ignored, and the result is the conservative one.

That also settles handle reuse. A new window starts with an empty box, so `pendingParts` answers nothing for it, whatever a destroyed window left under the same handle. Its first invalidation stores one part, which drops the old entry. To keep leftovers from piling up before that, `storeParts` clears out entries whose window no longer exists whenever it writes a list of its own.

Subtraction splits a part into at most four bands around the hole: full-width bands above and below, then narrower ones to the left and right. In the tile example, the first call leaves {0,50,100,100} and {50,0,100,50}, and the box is still {0,0,100,100}. The second call removes the other half of the top, and the box becomes {0,50,100,100}. In the two-spot example, the single call leaves {90,90,100,100}.

The existing documented cases keep their results. Validating {0,0,100,30} on a full box leaves one band, {0,30,100,100}. Validating {20,20,40,40} in the middle leaves four bands whose bounding box is the original one, so the reported rectangle is unchanged, but the hole now counts when neighbouring areas are validated later. A rectangle that misses the box still returns early, and a call without a rectangle still validates everything.

Lists must not grow without limit. `addPart` drops parts that lie inside another and joins two parts whose union is exactly a rectangle, so adjacent rows invalidated one at a time collapse into one part. Beyond 16 parts the list is discarded and the box stands for everything inside it. That can bring an already validated hole back, but it never loses pending area, and the box itself does not grow through validation.

Erasing needs care. `GetUpdateRect` with `fErase` calls `eraseNow`, which is declared as clipping to the invalid area, and I take that to be the box. Erasing two distant spots would then also wipe the gap between them. If the program validated one spot afterwards, the box would shrink to the other, and the wiped gap would never be painted. So the separate parts are dropped just before the erase, and the whole box counts as pending from then on.

`validate` has to forget the parts together with the box and the erase flag. The painting code calls it as well, so a finished paint cycle leaves nothing in the table. On the invalidating side, the box that comes out is the same as before, because the bounding box of the old parts plus the new area equals the union of the old box and that area. The edge comparison in `invalidateBelow` is the same test that the parts need, so both use one helper.

Tests should pin down the two examples through `InvalidateRect`, `ValidateRect` and `GetUpdateRect`, along with the full-width band and the hole in the middle. Another should validate every tile of a box and expect `GetUpdateRect` to answer FALSE. One should ask for an erase between two spots and check that validating one of them leaves the full box. A last one should create more than 16 scattered spots and check that the box still covers those that remain. Callers will notice one difference: after a partial validation, the update rectangle can be smaller than it is today.

@@ -4,8 +4,16 @@
  * first, and whether its frame needs drawing. A task's GetMessage makes
  * WM_PAINT from the first such window (parents before children) when
  * nothing else is waiting; a frame alone is drawn at once.
+ *
+ * When the invalid parts do not fill the bounding box, they are also kept
+ * one by one in a table of this file, so that ValidateRect can take away
+ * what was drawn and the box can shrink to what is left.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "user/user_state.h"
 #include "winpaint.h"
@@ -17,6 +25,11 @@
 // and {10,0,20,10}, meet in an empty box.
 bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Example: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. An empty overlap comes back as the
 // all-zero RECT.
 RECT intersect(const RECT& a, const RECT& b)
@@ -24,6 +37,12 @@
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return emptyRect(r) ? RECT{} : r;
+}
+
+// Whether a non-empty inner box lies completely inside the outer one.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return sameRect(intersect(outer, inner), inner);
 }
 
 // An empty operand is ignored, so a window's first invalidation sets its box to exactly the new
@@ -36,6 +55,100 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Whether two boxes touch or overlap in such a way that together they are exactly one box.
+// Example: {0,0,10,10} and {10,0,20,10} join, {0,0,10,10} and {10,0,20,15} do not.
+bool joins(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Adds a non-empty area to a list of parts. Parts that the area covers or joins are merged into
+// it, and the search starts again, since the grown area may now reach others.
+void addPart(std::vector<RECT>& parts, RECT area)
+{
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (covers(*it, area))
+            return;
+        if (covers(area, *it) || joins(area, *it)) {
+            area = unite(area, *it);
+            parts.erase(it);
+            it = parts.begin();
+        } else {
+            ++it;
+        }
+    }
+    parts.push_back(area);
+}
+
+// Adds to the list what is left of a part once the cut is taken out of it: full-width bands above
+// and below the hole, and the pieces to its left and right.
+void subtract(const RECT& part, const RECT& cut, std::vector<RECT>& left)
+{
+    RECT hole = intersect(part, cut);
+    if (emptyRect(hole)) {
+        addPart(left, part);
+        return;
+    }
+    const RECT bands[] = {{part.left, part.top, part.right, hole.top},
+                          {part.left, hole.bottom, part.right, part.bottom},
+                          {part.left, hole.top, hole.left, hole.bottom},
+                          {hole.right, hole.top, part.right, hole.bottom}};
+    for (const RECT& band : bands)
+        if (!emptyRect(band))
+            addPart(left, band);
+}
+
+RECT boundingBox(const std::vector<RECT>& parts)
+{
+    RECT box{};
+    for (const RECT& part : parts)
+        box = unite(box, part);
+    return box;
+}
+
+// With more parts than this, a window goes back to its bounding box alone.
+constexpr size_t maxParts = 16;
+
+// The invalid parts of the windows that have more than one. A window without an entry has its
+// whole update box invalid.
+std::map<HWND, std::vector<RECT>>& partsTable()
+{
+    static std::map<HWND, std::vector<RECT>> table;
+    return table;
+}
+
+// From now on the window's whole update box counts as invalid.
+void dropParts(const Window& w) { partsTable().erase(w.handle); }
+
+// An entry that does not match the update box is out of date, for example left by a destroyed
+// window with the same handle, and the box is used instead.
+std::vector<RECT> pendingParts(const Window& w)
+{
+    if (emptyRect(w.update))
+        return {};
+    auto it = partsTable().find(w.handle);
+    if (it != partsTable().end() && sameRect(boundingBox(it->second), w.update))
+        return it->second;
+    return {w.update};
+}
+
+// Sets the update box from the parts, and keeps the parts when they tell more than the box.
+// Entries of windows that no longer exist are cleared out on the way.
+void storeParts(Window& w, std::vector<RECT> parts)
+{
+    w.update = boundingBox(parts);
+    if (parts.size() < 2 || parts.size() > maxParts) {
+        dropParts(w);
+        return;
+    }
+    auto& table = partsTable();
+    for (auto it = table.begin(); it != table.end();)
+        it = findWindow(it->first) ? std::next(it) : table.erase(it);
+    table[w.handle] = std::move(parts);
 }
 
 RECT clientArea(HWND hwnd)
@@ -61,8 +174,7 @@
         // The client part inside the area differs from the whole window box whenever the area
         // leaves some of the window out or a frame surrounds the client area, and in both cases
         // the frame is marked.
-        if (!(part.left == whole.left && part.top == whole.top && part.right == whole.right &&
-              part.bottom == whole.bottom))
+        if (!sameRect(part, whole))
             invalidateNonClient(hwnd);
         if (!emptyRect(part)) {
             // Screen to client coordinates: with client origin (21,50), the part {21,50,100,100}
@@ -96,8 +208,8 @@
 
 }  // namespace
 
-// The rectangle is in client coordinates and is clipped to the client area. The box grows to cover
-// both the old and the new area, an erase request stays set until validate clears it, and
+// The rectangle is in client coordinates and is clipped to the client area. It joins the invalid
+// parts, the box grows to cover both the old and the new area, an erase request stays set, and
 // queueChanged lets the owning task's GetMessage see the pending paint. The desktop never collects
 // an update box.
 void invalidateClient(HWND hwnd, const RECT* rect, bool erase)
@@ -110,7 +222,9 @@
         area = intersect(area, *rect);
     if (emptyRect(area))
         return;
-    w->update = unite(w->update, area);
+    std::vector<RECT> parts = pendingParts(*w);
+    addPart(parts, area);
+    storeParts(*w, std::move(parts));
     w->updateErase = w->updateErase || erase;
     queueChanged(w->task);
 }
@@ -152,8 +266,13 @@
     return searchPaint(topLevel(), task, filter);
 }
 
-// Only the client box and the erase flag are cleared; a dirty frame stays dirty.
-void validate(Window& w) { w.update = {}; w.updateErase = false; }
+// Only the client box with its parts and the erase flag are cleared; a dirty frame stays dirty.
+void validate(Window& w)
+{
+    dropParts(w);
+    w.update = {};
+    w.updateErase = false;
+}
 
 }  // namespace platform::user
 
@@ -173,9 +292,10 @@
     invalidateClient(hwnd, lprc, fErase != FALSE);
 }
 
-// Without a rectangle, everything is validated. With one, only a band that spans the box's full
-// width or height at one edge is taken off. Example: box {0,0,100,100} and validating {0,0,100,30}
-// leave {0,30,100,100}, while {20,20,40,40} in the middle leaves the box unchanged.
+// Without a rectangle, everything is validated. With one, it is taken out of every invalid part,
+// and the box shrinks to what is left. Example: box {0,0,100,100} and validating {0,0,100,30}
+// leave {0,30,100,100}. Validating {0,0,50,50} alone leaves the box unchanged, but a following
+// {50,0,100,50} completes the upper half and the box becomes {0,50,100,100}.
 void WINAPI ValidateRect(HWND hwnd, LPCRECT lprc)
 {
     Window* w = findWindow(hwnd);
@@ -185,24 +305,15 @@
         validate(*w);
         return;
     }
-    RECT& u = w->update;
-    RECT cut = intersect(u, *lprc);
-    if (emptyRect(cut))
-        return;
-    // The box stays a box: take off a full-width or full-height band only.
-    if (cut.left == u.left && cut.right == u.right) {
-        if (cut.top == u.top)
-            u.top = cut.bottom;
-        else if (cut.bottom == u.bottom)
-            u.bottom = cut.top;
-    } else if (cut.top == u.top && cut.bottom == u.bottom) {
-        if (cut.left == u.left)
-            u.left = cut.right;
-        else if (cut.right == u.right)
-            u.right = cut.left;
-    }
-    if (emptyRect(u))
+    if (emptyRect(intersect(w->update, *lprc)))
+        return;
+    std::vector<RECT> left;
+    for (const RECT& part : pendingParts(*w))
+        subtract(part, *lprc, left);
+    if (left.empty())
         validate(*w);
+    else
+        storeParts(*w, std::move(left));
 }
 
 // An empty box is reported as all zeros. With fErase, a pending erase is done now, before the
@@ -215,8 +326,11 @@
     RECT u = w->update;
     if (lprc)
         *lprc = emptyRect(u) ? RECT{} : u;
-    if (fErase && !emptyRect(u) && w->updateErase)
+    if (fErase && !emptyRect(u) && w->updateErase) {
+        // The erase also wipes what lies between the parts, so all of the box needs painting now.
+        dropParts(*w);
         eraseNow(hwnd);
+    }
     return !emptyRect(u);
 }
 
